A raster job that throws is not treated as a failed job today. On the worker thread the exception ends the whole program. Without threads it comes out of `TakeDone` or `Drain`, and the job's ticket never gets a result. A job that throws should instead come back as a failed result under its own ticket, with no surface and with the reason in `error`, so that the caller can log it like other failures. A surface that the job had already put in the result must not leak. Jobs that return normally must give the same results as now.

`Run` builds a `RasterResult`, copies the ticket into it and calls `q.job(r)` with nothing around the call. A job is a `std::function` that is expected to fill in the surface, or to leave it null and say why in `error`. That contract only covers failures the job notices itself. A `std::bad_alloc` from a large buffer, or an exception from a decoding helper, bypasses it and leaves `Run` by unwinding.

What happens next depends on the build. With threads, `Loop` calls `Run` on the worker thread after `lock.unlock()`, and there is no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so one bad picture takes the program down. Without threads, `TakeDone` and `Drain` run the jobs themselves, so the exception surfaces in whichever of them is running the job. The job has probably left the queue by then, as it has in `Loop`, so its ticket gets no result at all.

Take ticket 7, whose job stores a surface in the result and then throws `std::runtime_error("bad header")`. At present the threaded build terminates. The build without threads unwinds through `Run`, destroys `r`, which holds only a raw `SDL_Surface*`, and so leaks the surface while ticket 7 stays unanswered. With the new code both builds produce a result with ticket 7, a null surface, a zeroed `place`, `opaque` false and `error` equal to "bad header". If the same job throws an `int` instead, the result differs only in its `error`, which is a fixed sentence saying that the job threw something other than a `std::exception`.

I catch in `Run` because the threaded and the unthreaded paths both go through it. A handler in `Loop` would only help the threaded build, and would leave the same problem to be solved again in `TakeDone` and `Drain`. Asking each job to catch its own exceptions is the other option, but a single forgotten handler would still be fatal. The result type already has a way to express failure, so callers need no new concept. The picture cache passes every result it takes to its own `Take`, and a thrown failure arrives there in the same form as one the job reports itself.

The partly filled result needs care. A job may have set any of the fields before it throws, and a non-null surface beside an error would look like a success to code that tests the surface first. The small helper `Fail` therefore frees the surface, resets `place` and `opaque`, and replaces the error text. It leaves the ticket alone, because the ticket is what lets the caller match the failure to its request. Freeing the surface is right because the result owns it from the moment the job stores it there, and `SDL_FreeSurface` does not involve the renderer.

The bookkeeping in `Loop` needs no new code. Once `Run` returns normally after a throw, the lock is taken again, `--running_` balances the earlier increment and the result goes into `done_`. I add a comment there, since the count now visibly relies on this behaviour of `Run`. An empty `Job` is covered as well, because calling one throws `std::bad_function_call`, which derives from `std::exception`.

One limit remains. Copying a long `what()` text into `error` can itself allocate, and so could throw when memory is exhausted. The usual `std::bad_alloc` message is short enough for the string's internal buffer in the common standard libraries, so I do not add a second layer of handling for that.

A test should submit a job that throws a `std::runtime_error` after setting a surface, then a normal job, call `Drain` and take the results. It should expect both tickets, the first with a null surface and the exception's text, the second unchanged, and `pending()` at 0. A further case should throw a value that is not a `std::exception` and check that `error` is not empty.

@@ -3,12 +3,14 @@
  * Submit sorts a job into the queue, Loop takes jobs from the front on the worker thread, and
  * TakeDone hands over what has gathered. One mutex guards the queue, the results, the running
  * count and the stop flag. Without threads nothing runs on its own: TakeDone and Drain do the jobs
- * themselves.
+ * themselves. On either path a job that throws gives a failed result under its ticket, just as a
+ * job does that leaves the surface null and says why.
  */
 #include "platform/sdl/raster_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 namespace eng::sdl {
@@ -19,6 +21,17 @@
 #else
 constexpr bool kThreaded = true;
 #endif
+
+// Turns R into a failed result that gives WHY as the reason. The job may have filled in part of it
+// before it threw, so the surface is freed here and the rest goes back to its defaults: a caller
+// must not take half-made pixels for a picture. The ticket stays, to say whose failure it is.
+void Fail(RasterResult& r, const char* why) {
+    if (r.surface) SDL_FreeSurface(r.surface);
+    r.surface = nullptr;
+    r.place = SDL_Rect{};
+    r.opaque = false;
+    r.error = why;
+}
 }  // namespace
 
 RasterWorker::RasterWorker() {
@@ -52,10 +65,19 @@
     wake_.notify_one();
 }
 
+// The threaded and the unthreaded path both run their jobs here, so this is where a job's exception
+// is caught. Let out, it would end the program from the worker thread; without threads it would
+// leave through TakeDone or Drain, and the ticket would never get a result.
 RasterResult RasterWorker::Run(Queued& q) {
     RasterResult r;
     r.ticket = q.ticket;
-    q.job(r);
+    try {
+        q.job(r);
+    } catch (const std::exception& e) {
+        Fail(r, e.what());
+    } catch (...) {
+        Fail(r, "the job threw something other than a std::exception");
+    }
     return r;
 }
 
@@ -70,6 +92,8 @@
         // left the queue. Running it unlocked lets the main thread submit and collect meanwhile.
         ++running_;
         lock.unlock();
+        // A job that throws comes back from Run as a failed result, so the count below goes down
+        // for it too and Drain() does not wait for it forever.
         RasterResult r = Run(q);
         lock.lock();
         --running_;
